A display buffer can be larger than its screen, but a display cannot show just a screen-sized part of it. GpuDisplayEnv refuses every offset except the origin, and the window squeezes the whole buffer into the screen. GpuReadDisplay returns the whole buffer too.

Please let GpuDisplayEnv set the active display's offset, in stored pixels, taking effect at that display's next swap. The window and GpuReadDisplay should then show the screen-sized part at that offset, unscaled. An offset that leaves less than a full screen in the bound buffer must still give kGpuInvalidValue. Buffers no larger than the screen must look as they do now.

GpuDisplayEnv compares x and y with zero and calls GpuSetError(kGpuInvalidValue) for anything else. It stores nothing even when it accepts the call, so no later code has an offset to work with. The fragment shader computes st from uv across the full 0..1 range of the texture, which means the entire stored image lands on the screen whatever its size. GpuReadDisplay hands the shown buffer to GpuReadDisplaybuffer and returns the result unchanged.

That is harmless while every buffer is exactly as large as its screen. For a larger buffer it is wrong in two ways: the picture is scaled down unevenly, and the game has no way to choose which part is visible. The second point is the very purpose of a display offset, so I want to make the call do its job instead of only improving the scaling.

Take an upper buffer stored as 256 columns by 512 rows, and a call of GpuDisplayEnv(16, 112). Today the call records kGpuInvalidValue, the window squeezes 512 rows into a screen 400 pixels wide, and GpuReadDisplay reports 512 by 256. With the new code the offset is accepted, because 16 is not more than 256 - 240 and 112 is not more than 512 - 400. After a swap GpuReadDisplay reports 400 by 240, and its landscape pixel (0, 0) is the stored pixel at column 16, row 112.

The offset counts stored pixels, x for columns and y for rows, because display buffers are kept in portrait and the screen is a turned view of them. A growing y therefore moves the view to the right along the landscape picture, and a growing x moves it down. This is easy to get backwards in the read-back, where the part's height becomes the landscape width, so it deserves a comment there.

I keep the offset per display and in two copies, boundOffset and shownOffset, mirroring boundDisplaybuffer and shownDisplaybuffer. GpuSwapBuffers copies the offset together with the buffer. Applying it immediately would be simpler, but a game that scrolls while it prepares the next buffer would then see the old image jump to the new position before the new image arrives. GpuDisplayReset clears both copies along with the other bindings.

Validation belongs in GpuDisplayEnv, against the buffer bound to the active display. The origin has to be accepted unconditionally, since the platform layer calls GpuDisplayEnv(0, 0), and I do not want that to depend on whether a buffer is already bound. Any other offset needs a bound buffer, no negative component, and a full screen left after it in both directions. With a buffer of 240 by 400 on the upper display, GpuDisplayEnv(1, 0) still fails with kGpuInvalidValue, exactly as it does now. A refused call leaves the previous offset in place.

A valid offset can become too large later, because another buffer may be bound, or the same one given smaller storage, before or after the swap. Rejecting the bind or the swap for that would add errors to calls that succeed today. Instead the function that works out the visible part moves the offset back until a full screen fits. If the example above is followed by binding a 240 by 400 buffer, the offset (16, 112) ends up at (0, 0) and the whole image is shown.

Buffers smaller than the screen in either direction need a decision as well. I leave them alone: they are shown whole and stretched, as now, and read back at their own size. Cropping cannot help there, and drawing them unscaled with a black border would be a different change of behaviour. The case of a larger buffer with no offset set does change, though: it shows the screen-sized part from the origin instead of the squeezed whole. I think that is the only consistent meaning, since otherwise moving the offset from (0, 0) to (0, 1) would also change the scale.

For the window I considered making the viewport larger than the screen and using the scissor to trim it. That would work, but the two eyes can have different offsets or buffer sizes, and anaglyph samples both images in a single draw. Two vec4 uniforms, one per image, handle that directly: each holds the part's origin and size as fractions of the texture. For a buffer of exactly the screen's size they are (0, 0, 1, 1), so the sampled coordinates equal st and the output is unchanged. For a cropped buffer, each screen pixel centre maps to a texel centre at scale 1, so nearest filtering stays exact.

DrawScreen now needs the display as well as the texture, because the part depends on both. I pass display indices and let one helper bind the texture and set the matching uniform. The existing fallbacks must survive: no left image means nothing is drawn, and a missing right image reuses the left one. In that second case the left display's offset has to go with the left image, which follows from calling the same helper with the left index for the second texture unit. The lower screen can simply name itself for both images.

In GpuReadDisplay I take the whole landscape image from GpuReadDisplaybuffer and copy the visible rows out of it. Reading only the needed rectangle from GL would transfer a little less, but read-back is probably rare, and this keeps GpuReadDisplaybuffer returning the full buffer by id. The system menu reads the upper screen through GpuReadDisplay, so it receives the same picture that the window shows, and screenshots probably do too.

A test should fill a 256 by 512 buffer with distinguishable pixels, set (16, 112), and check that GpuReadDisplay keeps the origin until the swap and then returns the expected corner pixel at 400 by 240. It should also check that (17, 0) and (-1, 0) give kGpuInvalidValue, that a smaller buffer bound afterwards is read without going out of bounds, and that GpuReadDisplaybuffer still returns 512 by 256. The description of GpuDisplayEnv in the header still has to be checked, in case it says that only the origin works.

@@ -54,6 +54,11 @@
 // window and the read-back use.
 static uint32_t boundDisplaybuffer[kDisplays];
 static uint32_t shownDisplaybuffer[kDisplays];
+// Where in its buffer each display starts, in stored pixels (x a column, y a row). A swap copies
+// it along with the buffer.
+struct DisplayOffset { int x = 0, y = 0; };
+static DisplayOffset boundOffset[kDisplays];
+static DisplayOffset shownOffset[kDisplays];
 static uint32_t lcdMode = kGpuLcdMono;
 static GpuVsyncCallback vsyncCallback[kDisplays];
 static int view = kGpuViewLeft;
@@ -74,12 +79,13 @@
     }
 }
 
-// Resets bindings, swaps, callbacks and the LCD mode, but leaves the buffers and the window's view
-// as they are.
+// Resets bindings, display offsets, swaps, callbacks and the LCD mode, but leaves the buffers and
+// the window's view as they are.
 void GpuDisplayReset()
 {
     activeDisplay = kUpperLeft;
     for (int i = 0; i < kDisplays; ++i) {
+        boundOffset[i] = shownOffset[i] = DisplayOffset{};
         boundDisplaybuffer[i] = shownDisplaybuffer[i] = 0;
         vsyncCallback[i] = nullptr;
     }
@@ -414,10 +420,33 @@
     return it == displaybuffers.end() ? 0 : GpuPhysicalAddress(it->second.storage);
 }
 
+// A screen's size as stored: 240 columns, and 400 rows for the upper one or 320 for the lower.
+static const int kScreenColumns = 240;
+static int ScreenRows(int index) { return index == kLower ? 320 : 400; }
+
+// The part of its buffer that a display shows: a screen's size from the shown offset, moved back
+// where the buffer ends too early. A buffer smaller than the screen is shown whole.
+struct StoredPart { int x, y, width, height; };
+static StoredPart ShownPart(int index, const Displaybuffer& d)
+{
+    StoredPart p = {shownOffset[index].x, shownOffset[index].y, kScreenColumns, ScreenRows(index)};
+    if (d.width < p.width || d.height < p.height) return StoredPart{0, 0, d.width, d.height};
+    if (p.x > d.width - p.width) p.x = d.width - p.width;
+    if (p.y > d.height - p.height) p.y = d.height - p.height;
+    return p;
+}
+
+// Sets the active display's offset, which its next swap shows.
 void GpuDisplayEnv(int x, int y)
 {
-    // Only the origin is accepted; any other offset only sets an error.
-    if (x != 0 || y != 0) GpuSetError(kGpuInvalidValue);
+    // The origin is always accepted; any other offset must leave a full screen in the bound buffer.
+    if (x != 0 || y != 0) {
+        auto it = displaybuffers.find(boundDisplaybuffer[activeDisplay]);
+        if (it == displaybuffers.end() || x < 0 || y < 0 || x > it->second.width - kScreenColumns ||
+            y > it->second.height - ScreenRows(activeDisplay))
+            return GpuSetError(kGpuInvalidValue);
+    }
+    boundOffset[activeDisplay] = DisplayOffset{x, y};
 }
 
 void GpuExecTransfer(uint32_t displaybuffer, uint32_t mode, int offsetX, int offsetY)
@@ -470,8 +499,13 @@
     if (display != kGpuDisplayLower) {
         shownDisplaybuffer[kUpperLeft] = boundDisplaybuffer[kUpperLeft];
         shownDisplaybuffer[kUpperRight] = boundDisplaybuffer[kUpperRight];
-    }
-    if (display != kGpuDisplayUpper) shownDisplaybuffer[kLower] = boundDisplaybuffer[kLower];
+        shownOffset[kUpperLeft] = boundOffset[kUpperLeft];
+        shownOffset[kUpperRight] = boundOffset[kUpperRight];
+    }
+    if (display != kGpuDisplayUpper) {
+        shownDisplaybuffer[kLower] = boundDisplaybuffer[kLower];
+        shownOffset[kLower] = boundOffset[kLower];
+    }
     return 1;
 }
 
@@ -566,7 +600,18 @@
     int index = DisplayIndex(display);
     // Reads the buffer shown since the last swap, not the one currently bound.
     if (index < 0 || !shownDisplaybuffer[index]) return 0;
-    return GpuReadDisplaybuffer(shownDisplaybuffer[index], rgb, width, height);
+    std::vector<uint8_t> whole;
+    int w = 0, h = 0;
+    if (!GpuReadDisplaybuffer(shownDisplaybuffer[index], &whole, &w, &h)) return 0;
+    // In landscape the part's stored rows are columns and its stored columns are rows.
+    const StoredPart p = ShownPart(index, displaybuffers[shownDisplaybuffer[index]]);
+    const size_t rowBytes = size_t(p.height) * 3;
+    rgb->resize(rowBytes * p.width);
+    for (int sy = 0; sy < p.width; ++sy)
+        std::memcpy(&(*rgb)[sy * rowBytes], &whole[(size_t(p.x + sy) * w + p.y) * 3], rowBytes);
+    *width = p.height;
+    *height = p.width;
+    return 1;
 }
 
 // Returns RGBA in the render image's own orientation, with rows in the order glReadPixels gives
@@ -604,33 +649,41 @@
 out vec4 colour;
 uniform sampler2D leftImage;
 uniform sampler2D rightImage;
+uniform vec4 leftPart;   // the part shown: origin and size as fractions of the stored image
+uniform vec4 rightPart;
 uniform int mode;  // 0 left, 1 right, 2 anaglyph
 void main()
 {
     vec2 st = vec2(1.0 - uv.y, uv.x);
-    vec3 l = texture(leftImage, st).rgb;
-    vec3 r = texture(rightImage, st).rgb;
+    vec3 l = texture(leftImage, leftPart.xy + st * leftPart.zw).rgb;
+    vec3 r = texture(rightImage, rightPart.xy + st * rightPart.zw).rgb;
     colour = vec4(mode == 0 ? l : mode == 1 ? r : vec3(l.r, r.g, r.b), 1.0);
 }
 )";
 
-static GLuint ShownTexture(int index)
+// Binds a display's shown image to a texture unit and sets the uniform that names its shown part.
+static int BindShown(int index, int unit, const char* partUniform)
 {
     auto it = displaybuffers.find(shownDisplaybuffer[index]);
     // Gives 0 when nothing is shown on that display or the buffer was deleted.
-    return it == displaybuffers.end() ? 0 : it->second.texture;
-}
-
-static void DrawScreen(GLuint left, GLuint right, int mode, int x, int y, int w, int h)
+    if (it == displaybuffers.end() || !it->second.texture) return 0;
+    const Displaybuffer& d = it->second;
+    const StoredPart p = ShownPart(index, d);
+    glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+    glBindTexture(GL_TEXTURE_2D, d.texture);
+    glUniform4f(glGetUniformLocation(presentProgram, partUniform), float(p.x) / d.width, float(p.y) / d.height,
+                float(p.width) / d.width, float(p.height) / d.height);
+    return 1;
+}
+
+// left and right are the displays whose images the screen shows.
+static void DrawScreen(int left, int right, int mode, int x, int y, int w, int h)
 {
     // A screen with no left image is not drawn and stays black. A missing right image reuses the
     // left one, so the right and anaglyph views then show the left image.
-    if (!left) return;
+    if (!BindShown(left, 0, "leftPart")) return;
+    if (!BindShown(right, 1, "rightPart")) BindShown(left, 1, "rightPart");
     glViewport(x, y, w, h);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, left);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, right ? right : left);
     glUniform1i(glGetUniformLocation(presentProgram, "mode"), mode);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
@@ -673,9 +726,9 @@
     int mode = lcdMode == kGpuLcdStereo ? view : kGpuViewLeft;
     // GL's y runs upward, so the upper screen sits at y = 240·s. The lower screen, 320 wide, is
     // centred with a 40·s margin: (400−320)/2.
-    DrawScreen(ShownTexture(kUpperLeft), ShownTexture(kUpperRight), mode, 0, 240 * s, 400 * s, 240 * s);
+    DrawScreen(kUpperLeft, kUpperRight, mode, 0, 240 * s, 400 * s, 240 * s);
     // The lower screen always uses mode 0 and its single image.
-    DrawScreen(ShownTexture(kLower), 0, 0, 40 * s, 0, 320 * s, 240 * s);
+    DrawScreen(kLower, kLower, 0, 40 * s, 0, 320 * s, 240 * s);
     glBindVertexArray(0);
     glUseProgram(0);
     GpuContextShowFrame();
